The admin console's tabbed shell goes wrong when it is set up with bad values. If the starting tab does not exist, the first page shows but no entry is marked, index() reports the bad number, and the first back press can be used up without changing the page. A tab whose page function is missing stops the console from being built. The shell should open on its first tab instead, and a tab that supplies no page should show a simple placeholder. With no tabs, back should report that nothing happened. The bar's currentIndex() should be -1 when no entry is marked.

The shell promises that the shown page and the marked entry stay in step, and select keeps that promise by changing _index, the stack and the bar together. The constructor is the gap. It copies initialIndex into _index without looking at it, and its comment only says that the value has to name one of the tabs. When it does not, three parts of the shell start out with different ideas of where they are.

Take three tabs and an initialIndex of 5. Under the present lines _index becomes 5, and the bar is built with 5, so no entry satisfies i == index and none is marked. The call _stack->setCurrentIndex(5) has no effect, because QStackedLayout ignores an index it has no widget for and keeps showing the first widget it was given. The user therefore sees the first tab's page above a bar with nothing chosen, while _index still says 5.

The wrong value then leaks into navigation. In back, _navigators.value(5) is null, so the pop is skipped. Because _index is not 0, select(0) runs and back returns true. If no other tab has been chosen in between, the page on screen is the same as before, so the press is reported as handled although it only repaired the bar. Any page pushed over the first tab's first page also stays there until a second press.

A tap suffers in the same way. With _index at 5, tapping the first entry compares 0 with 5 and goes to select, although the first tab is the one on screen. The user expects a tap on the shown tab to unwind it through popUntil, and gets that only on the second tap. Both symptoms come from the one bad number stored at construction, so that is the place to correct it.

I resolve the start index once, in the member initialiser. A wanted index that exists is used as it is, and any other becomes 0. With 5 and three tabs, _index is 0, the bar marks the first entry, the stack shows the first page, a first tap on that entry unwinds it, and back with nothing pushed returns false. An initialIndex of 2 with three tabs still gives 2. The initialiser has to count _tabs rather than the parameter, because the parameter has already been moved from. That is safe, since _tabs is declared before _index in the class.

Clamping to the nearest tab is the obvious alternative, and it would turn 5 into 2. I prefer the first tab for two reasons. It is the page that the stack already shows in this situation, so the visible page does not change, and it is the tab that back returns to. Clamping with std::clamp would also need a special case for an empty list, because its upper bound would then be -1, below its lower bound of 0. Throwing is the other option, but a console that opens on its first tab is more useful than one that does not open.

The empty list deserves its own look. With no tabs and an initialIndex of 2, the present back finds no navigator, sees that _index is not 0, calls select(0) and returns true, although there is nothing to go back to. After the change _index is 0, which still names no tab, and back asks about the range first and returns false. With that test in front, the lookup can use plain indexing like tapTab, and the null test on the navigator is no longer needed.

The second kind of bad input is a tab without a page. The loop calls tab.page() directly, and calling an empty std::function throws std::bad_function_call. Every tab is built in the constructor, so one incomplete item takes the whole console down, including the tabs that are fine. A page function that is set but returns null is the neighbouring case: the null goes straight into navigator->push, which probably does not expect it, though I would have to check that in AppNavigator.

For both cases I build a stand-in page from what the item does have. It is an AdminPage titled with the tab's label, without a back arrow because it is the first page of its stack, and its body is adminEmptyState with the tab's icon and label. I reuse the label as the message because an explanatory sentence would need a new catalogue text, and this file cannot supply one.

Leaving such a tab out would be shorter, but it would be wrong here. The stack, the navigators and the bar entries are filled in the same order so that one index fits all three, and callers address tabs by position; the console test, for instance, calls tapTab(2). Dropping an item would shift every later position. With the stand-in, each item still yields one navigator and one entry, and the following tabs keep their numbers.

The bar has a smaller version of the same fault. AdminBottomNav::setCurrentIndex stores whatever it is given in _current, so after setCurrentIndex(7) on three entries nothing is marked but currentIndex() answers 7. I store -1 whenever the index matches no entry and compare the loop against _current, so the getter and the drawing come from one value. Passing -1 on purpose to clear the mark works as before, and a valid index is stored unchanged. I do not fall back to the first entry here, because an unmarked bar is a documented state of this class, whereas a shell that has tabs is always on one of them.

The range test is now needed by the bar, the start index, tapTab and back, so I put it in one small function in the anonymous namespace. It takes the count as qsizetype, which suits the Qt lists directly, while the std::vector size gets an explicit cast. For tapTab the rule is the negation of the present condition, so with three tabs, 3 and -1 are still ignored and 0 to 2 still go through. select stays unchecked, since tapTab tests its index beforehand and back reaches it only when tabs exist.

Callers that pass proper values should notice nothing. What does change for others is that index() gives 0 after a bad start, that the bar's currentIndex() gives -1 instead of an unmatched number, and that construction succeeds where a missing page function used to throw. An exception thrown by a page function itself still leaves the constructor, because that is a real failure in a page and hiding it behind a stand-in would make it harder to find.

Tests should build a three-tab shell with 5 and again with -1, and expect index() and bottomNav()->currentIndex() to be 0 and back() to be false. Pushing a page on the first navigator after such a start and calling tapTab(0) once should bring the depth back to 1. A shell with no tabs and a start of 2 should return false from the first back(). A shell whose middle tab has an empty page function, and another whose function returns null, should have three navigators, with the middle one's top page an AdminPage titled with the label. Finally, setCurrentIndex(7) on a three-entry bar should leave currentIndex() at -1.

@@ -49,6 +49,32 @@
     shadow->setBlurRadius(16);
     shadow->setOffset(0, 4);
     card->setGraphicsEffect(shadow);
+}
+
+// Whether index names one of count entries, which are counted from 0. The navigation bar and the
+// shell both ask here, so they cannot disagree about which index is out of range.
+bool adminIndexInRange(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// The tab a shell opens on: the wanted one if it exists, else the first. The first is taken rather
+// than the nearest because it is the tab that AdminShell::back returns to. Without any tab the
+// answer is 0 as well, which then names none.
+int adminStartTab(int wanted, qsizetype count) {
+    return adminIndexInRange(wanted, count) ? wanted : 0;
+}
+
+// The first page of a tab. A tab that has no page function, or whose function returns null, gets a
+// stand-in made of its own label and icon. The tab is not left out, since that would shift the
+// index of every tab after it.
+QWidget *adminFirstPage(const AdminTabItem &tab) {
+    if (tab.page) {
+        if (QWidget *page = tab.page()) {
+            return page;
+        }
+    }
+    // No back arrow: this is the bottom page of its navigator, which cannot be closed.
+    return new AdminPage(tab.label, false, adminEmptyState(tab.icon, tab.label));
 }
 
 } // namespace
@@ -372,13 +398,14 @@
     setCurrentIndex(currentIndex);
 }
 
-// Redraws every entry, so the old mark goes as the new one comes. An index that matches no entry,
-// such as -1, leaves none marked. tapped is not emitted, so the shell can call this from its own
-// handler without a loop.
+// Redraws every entry, so the old mark goes as the new one comes. An index that matches no entry
+// leaves none marked, and currentIndex then answers -1, whatever number was given. tapped is not
+// emitted, so the shell can call this from its own handler without a loop.
 void AdminBottomNav::setCurrentIndex(int index) {
-    _current = index;
+    _current = adminIndexInRange(index, _entries.size()) ? index : -1;
     for (int i = 0; i < _entries.size(); ++i) {
-        const bool selected = i == index;
+        // Compared with the stored value, so the mark and currentIndex cannot differ.
+        const bool selected = i == _current;
         theme::AppTheme::setStyleProperty(_entries[i], "selected", selected);
         // The icon follows the label's colour, so the chosen tab reads as one.
         _entries[i]->setIcon(
@@ -389,11 +416,13 @@
     }
 }
 
-// All tabs are built at once: each tab's page function runs here, not on the first visit, and must
-// be set, as calling an empty std::function throws. initialIndex is not checked and has to name
-// one of the tabs.
+// All tabs are built at once: each tab's page function runs here, not on the first visit. A tab
+// that supplies no page gets a stand-in, so one incomplete item does not take the other tabs down
+// with it. An initialIndex that names no tab opens the first one. The count is read from _tabs,
+// which is initialised before _index, as the parameter tabs is empty by then.
 AdminShell::AdminShell(std::vector<AdminTabItem> tabs, int initialIndex, QWidget *parent)
-    : QWidget(parent), _tabs(std::move(tabs)), _index(initialIndex) {
+    : QWidget(parent), _tabs(std::move(tabs)),
+      _index(adminStartTab(initialIndex, static_cast<qsizetype>(_tabs.size()))) {
     setObjectName(QStringLiteral("admin_shell"));
     auto *column = widgets::newLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     // The stacked layout needs a widget of its own, since the shell's layout is already the column
@@ -405,11 +434,13 @@
     for (const AdminTabItem &tab : _tabs) {
         auto *navigator = new AppNavigator(pages);
         navigator->setObjectName(tab.objectName + QStringLiteral("_navigator"));
-        navigator->push(tab.page());
+        navigator->push(adminFirstPage(tab));
         _stack->addWidget(navigator);
         _navigators.push_back(navigator);
     }
     column->addWidget(pages, 1);
+    // Bar and stack both start from the checked _index, not from initialIndex, so the entry marked
+    // here belongs to the page shown below.
     _nav = new AdminBottomNav(_tabs, _index, this);
     connect(_nav, &AdminBottomNav::tapped, this, &AdminShell::tapTab);
     column->addWidget(_nav);
@@ -423,7 +454,7 @@
 }
 
 // The one place that moves to another tab, so _index, the stack and the bar change together. The
-// index is not checked: tapTab has tested it before, and back passes 0.
+// index is not checked: tapTab has tested it before, and back passes 0 only when there are tabs.
 void AdminShell::select(int index) {
     _index = index;
     _stack->setCurrentIndex(index);
@@ -433,7 +464,7 @@
 // With three tabs and tab 1 selected, a tap on 2 switches, a tap on 1 unwinds that tab's pages,
 // and 3 or -1 is ignored.
 void AdminShell::tapTab(int index) {
-    if (index < 0 || index >= _navigators.size()) {
+    if (!adminIndexInRange(index, _navigators.size())) {
         return;
     }
     if (index == _index) {
@@ -446,11 +477,16 @@
 }
 
 // From tab 2 with one page pushed over its first, the first call pops that page, the second
-// selects tab 0, and the third, with nothing to pop there, returns false.
+// selects tab 0, and the third, with nothing to pop there, returns false. A shell without tabs
+// returns false at once.
 bool AdminShell::back() {
-    // value gives null instead of failing when _index is out of range, hence the test below.
-    AppNavigator *navigator = _navigators.value(_index);
-    if (navigator && navigator->canPop()) {
+    // The constructor and tapTab let only existing tabs into _index, so this holds only when there
+    // are no tabs at all.
+    if (!adminIndexInRange(_index, _navigators.size())) {
+        return false;
+    }
+    AppNavigator *navigator = _navigators[_index];
+    if (navigator->canPop()) {
         // The answer is pop's own; if it is false, the first tab is not tried in the same call.
         return navigator->pop();
     }
